Cancelling a delayed call long before it is due does not give back its storage. The entry stays until its due time passes, so a component that keeps cancelling and re-invoking a call with a long delay adds one dead entry each time. A call with an infinite delay is never released at all. Since cancelling walks over all entries, it also gets slower as they pile up. Storage should stay in proportion to the calls really pending after cancellations. Which calls run, and in what order, must not change.

Cancel, CancelAll and Prune all end in Kill, which marks the Call as dead, clears its owner and life token, and decrements live_. It does not touch heap_, and its closing comment says that the slot goes back to the free list when the heap item is popped. An item is popped only when it reaches the front of the heap and is due. So a cancelled call occupies a slot in calls_ and an item in heap_ until the moment it would have run.

That is harmless for short delays, but not for the pattern of putting a call off again and again. Component::Invoke passes the current time plus the delay, so a component that cancels and invokes the same operation every frame with a delay of 3600 seconds leaves one dead entry per frame. If the delay is infinite, the due time is never reached and those entries stay as long as the object does. The loops in Cancel and CancelAll run over the whole of calls_, so each cancellation by an owner with live calls also gets slower as the dead entries accumulate.

The smallest remedy that looks possible is to push the slot onto free_ directly in Kill. That is wrong while the old item is still in heap_: the slot could be reused for a new call, and two items would then refer to one slot. The slot and its item have to be released together. Finding a single item in a binary heap needs a linear search, so doing this on every Kill would make CancelAll quadratic for an owner with many calls.

I therefore sweep the heap in one pass, after the cancelling loop has finished. ReclaimDead moves the live items to the front, pushes the slots of the dead ones onto the free list, shrinks the heap and rebuilds it with make_heap. It does this only when heap.size() is greater than twice the live count, which means that more than half of the items are dead. Each sweep then removes more items than it keeps, so its linear cost is paid for by the cancelled calls it removes. No separate counter of dead calls is needed, because live_ already gives the other half of the comparison.

Take one component with one pending call that it cancels and schedules again on each of 1000 frames, none of them reaching the due time. Today the thousandth cancellation leaves 1000 dead items in heap_ and live_ at 0. With the sweep, every cancellation sees a heap of size 1 and a live count of 0, removes that item and frees its slot for the next call. With ten pending calls, cancelling five one after another leaves 10 items against a live count of 5, and 10 is not greater than 10, so nothing is swept. The sixth cancellation compares 10 with 8 and removes all six dead items.

Order is not at risk. Later compares due and then seq, and seq comes from an increasing counter, so no two items tie. Any valid heap over the same live items pops them in the same sequence, whatever their internal layout.

The delicate case is a cancellation made by an operation that RunDue is currently calling. RunDue copies the item out of the heap before it makes the call, and as far as I can tell it holds no iterator into heap_ across that call, so rebuilding the heap there should be safe. Items in later_ are outside the heap, so the sweep leaves them and their slots alone. They are still counted in live_ if they are alive, which can only postpone a sweep and never trigger a wrong one.

A test should schedule calls with mixed due times, including equal ones, cancel more than half of them, schedule a few more so that freed slots are reused, and check that exactly the surviving calls run in due order. A second test should cancel most calls from inside a running operation and check the same. pendingCount returns live_, so it must give the same values as before, and the storage itself probably has to be checked with a memory tool.

@@ -26,6 +26,26 @@
         if (next <= now) next += interval;
     }
     return next;
+}
+
+// Takes the items of dead calls out of the heap and gives their slots back, once
+// they are more than half of it. Otherwise a call cancelled long before it is
+// due would keep its slot until then, and a call put off again every frame would
+// leave a dead one behind each time. A sweep removes more items than it keeps,
+// so its cost stays in proportion to the number of cancelled calls. Items set
+// aside during a run are not in the heap; they keep their slots for now.
+void ReclaimDead(auto& heap, const auto& calls, std::vector<uint32_t>& freeSlots, size_t live) {
+    if (heap.size() <= 2 * live) return;
+    size_t kept = 0;
+    for (const auto& item : heap) {
+        if (calls[item.slot].dead)
+            freeSlots.push_back(item.slot);
+        else
+            heap[kept++] = item;
+    }
+    heap.resize(kept);
+    // (due, seq) is unique, so the new layout pops in the same order as the old.
+    std::make_heap(heap.begin(), heap.end(), [](auto& a, auto& b) { return Later(a, b); });
 }
 }  // namespace
 
@@ -73,7 +93,9 @@
     c.owner = nullptr;
     c.alive.reset();
     --live_;
-    // The slot goes back to the free list when its heap item is popped.
+    // The slot goes back to the free list together with its heap item: when that
+    // is popped, or when ReclaimDead sweeps it out. Freeing it here would let a
+    // new call share the slot with the old item.
 }
 
 bool DelayedCalls::HasLive(const Component& owner) const {
@@ -85,12 +107,14 @@
     for (uint32_t i = 0; i < calls_.size(); ++i)
         if (!calls_[i].dead && calls_[i].owner == &owner && calls_[i].method->name == method)
             Kill(i);
+    ReclaimDead(heap_, calls_, free_, live_);
 }
 
 void DelayedCalls::CancelAll(const Component& owner) {
     if (!HasLive(owner)) return;
     for (uint32_t i = 0; i < calls_.size(); ++i)
         if (!calls_[i].dead && calls_[i].owner == &owner) Kill(i);
+    ReclaimDead(heap_, calls_, free_, live_);
 }
 
 bool DelayedCalls::IsPending(const Component& owner, std::string_view method) const {
@@ -154,6 +178,7 @@
 void DelayedCalls::Prune() {
     for (uint32_t i = 0; i < calls_.size(); ++i)
         if (!calls_[i].dead && calls_[i].alive.expired()) Kill(i);
+    ReclaimDead(heap_, calls_, free_, live_);
 }
 
 }  // namespace engine
